The source list dialog promises to open on the selected source, or on the first source when the selected one is not among those present. Only the first half of that promise is tested. The case with nothing selected closes the dialog without looking at what it shows, and a selected source that is no longer present is not tried at all. Please cover both cases, so that a list opening on the wrong entry, or on none, is noticed. The existing checks on picking a source and on closing the dialog must stay.

The documentation of `chooseSource` in `ImageDialogs` makes two statements about where the list opens: on `selected`, and on the first source when `selected` is not among the sources. The list dialog test covers the first one. It passes "test:1" as the selected source, reads the dialog's text into `shownFirst` before changing it, and expects "test:1". The second statement has no check behind it.

The second dialog in that test comes close. It calls `chooseSource` with an empty `QString` as the selected source, which is one way for `selected` not to be in the list. But its timer lambda only calls `close()` on the active modal widget. The test then expects a result that tests as false, and what the dialog displayed is lost. If the dialog opened on "test:1" or on an empty text there, the test would still pass.

The other way to reach the fallback is a name that was valid earlier and is no longer present, such as a scanner that has been unplugged. That differs from an empty string, because an implementation could treat an empty name specially and still mishandle an unknown one. I want a check for each.

The cause of the gap is mostly how the dialog is operated. The code that reads `textValue()` sits inside the lambda that also picks "test:0" and accepts, so the closing case cannot use it and has a shorter lambda of its own. Copying the longer lambda for each new case would work, but then the `qobject_cast`, the assertion and the order of reading before writing would exist three times. I prefer one helper, `AnswerNextList`, that takes the string to fill and an optional pick. With a pick it sets the text and accepts; without one it closes the dialog. `std::optional` fits because `chooseSource` already reports Cancel as an empty optional, and the file should include `<optional>` itself now that it names the type.

The order inside the helper matters. `setTextValue` replaces the preselected text, so `textValue()` has to be read first, and it has to be read before the branch so that the closing case records it too. The timer must also be queued before `chooseSource` is called, since that call blocks in the dialog's event loop. The comments that explain both points move into the helper along with the code.

The helper's lambda runs after the helper has returned, so its captures need care. The pick is captured by value, because the argument may be a temporary that is gone by then. The output string is captured by reference to a local of the test, which is safe because `chooseSource` does not return until the dialog is answered, and the test's local is still alive at that point. I state that requirement in the helper's comment.

For the existing test, the first dialog behaves as it does today: selected "test:1", `shownFirst` becomes "test:1", and the answer is "test:0". The second dialog has an empty selected source. Today `shownFirst` simply keeps "test:1" from the first dialog. With the helper it is overwritten, and the documented fallback makes it "test:0". Because the old value differs from the expected one, a dialog whose text was not recorded cannot pass by accident.

The new test uses the selected source "test:7" with the sources in the order "test:1", "test:0". The reversed order is deliberate: the first source is then "test:1", so the expectation follows from the position in the list and not from the lowest name. A dialog that sorted its entries, or that showed "test:7" although it is not offered, would fail. The dialog is closed without a pick, so the result must again test as false, which also pins down that the fallback entry is only displayed and not returned as a choice.

The closing path becomes slightly stricter as well. The present short lambda dereferences `activeModalWidget()` without any check, whereas the shared code first asserts that the widget is a `QInputDialog`. The first dialog already relies on that type, and both come from the same function, so this asks for nothing new of the program. `close()` is still what ends the dialog, so the Cancel route that is tested stays the same.

I leave the scanner out of these cases. The rule is about what the dialog does with the list and the name it receives, and a plain `QStringList` states both exactly, without a SANE configuration. A list with no sources does not belong here either, because `SelectScannerSource` is documented to report an error when there is none. Finally, the comment at the top of the file speaks only of the command and its backends, so I add that the file also covers the entry the list dialog opens on.

@@ -1,6 +1,6 @@
 // File > Import > TWAIN > Select TWAIN Source through the program's SANE module, against
 // SANE's own test backend, configured through a private SANE_CONFIG_DIR, and with no backend
-// at all.
+// at all. Also the list dialog the source is picked in: the source it opens on and its answer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "browser/commands/ScannerSource.h"
 #include "platform/imaging/dialogs/ImageDialogs.h"
@@ -49,6 +50,29 @@
         };
     }
 };
+
+// Answers the list dialog that opens next: picks `pick` and accepts, or closes the dialog when
+// there is no pick. The source the dialog opened on goes to `shownFirst`, which has to stay alive
+// until the dialog is answered.
+void AnswerNextList(QString& shownFirst, const std::optional<QString>& pick)
+{
+    // chooseSource blocks in the dialog's own event loop, so the code that operates the dialog
+    // must be queued before the call. A zero timer fires once that loop is running, when the
+    // dialog is the active modal widget.
+    QTimer::singleShot(0, [&shownFirst, pick] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The text is read before it is changed, since it holds the preselected source only until
+        // setTextValue replaces it.
+        shownFirst = dialog->textValue();
+        if (!pick) {
+            dialog->close();
+            return;
+        }
+        dialog->setTextValue(*pick);
+        dialog->accept();
+    });
+}
 
 TEST(ScannerSource, TestBackendSourcesAreOfferedAndTheChoiceSticks)
 {
@@ -109,25 +133,28 @@
     const QStringList sources{QStringLiteral("test:0"), QStringLiteral("test:1")};
     platform::imaging::WidgetImageDialogs dialogs;
     QString shownFirst;
-    // chooseSource blocks in the dialog's own event loop, so the code that operates the dialog
-    // must be queued before the call. A zero timer fires once that loop is running, when the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The text is read before it is changed, since it holds the preselected source only until
-        // setTextValue replaces it.
-        shownFirst = dialog->textValue();
-        dialog->setTextValue(QStringLiteral("test:0"));
-        dialog->accept();
-    });
+    AnswerNextList(shownFirst, QStringLiteral("test:0"));
     EXPECT_EQ(dialogs.chooseSource(nullptr, sources, QStringLiteral("test:1")), QStringLiteral("test:0"));
     EXPECT_EQ(shownFirst, QStringLiteral("test:1"));
 
     // A single shot fires once, so the second dialog needs a timer of its own. Closing it without
     // a pick must give a result that tests as false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerNextList(shownFirst, std::nullopt);
     EXPECT_FALSE(dialogs.chooseSource(nullptr, sources, QString()));
+    // With nothing selected the list opens on the first source.
+    EXPECT_EQ(shownFirst, QStringLiteral("test:0"));
+}
+
+// A selected source that is no longer present: the list opens on the first one it offers.
+TEST(ScannerSource, ListDialogOpensOnTheFirstSourceWhenTheSelectedOneIsGone)
+{
+    // Not in the order of the names, so that the first source is not also the lowest name.
+    const QStringList sources{QStringLiteral("test:1"), QStringLiteral("test:0")};
+    platform::imaging::WidgetImageDialogs dialogs;
+    QString shownFirst;
+    AnswerNextList(shownFirst, std::nullopt);
+    EXPECT_FALSE(dialogs.chooseSource(nullptr, sources, QStringLiteral("test:7")));
+    EXPECT_EQ(shownFirst, QStringLiteral("test:1"));
 }
 
 } // namespace
